Stopping the machine sources can leave callers waiting. Replacing the sources stops the old ones one after another, and each stop joins a thread that may be inside a network request. With several slow servers, the caller that saves new settings waits for the sum of those delays, and so does the stop at exit. A history request still queued on a source that gets replaced can also go without any answer. Stopping several sources should take about as long as the slowest one, and such a history request should be answered with nothing, on the main queue.

Both places that stop pollers, the end of `setSources` and the body of `stop`, use the same plain loop that calls `poller->stop()` on one poller and then on the next. The comment in `setSources` already says why this can be slow: `stop()` joins a thread that may be inside a network request. Releasing the lock first protects other readers of the list, but it does nothing for the caller, who still waits for every join in turn.

The cost therefore grows with the number of sources. A stopping source cuts its request off within about a second, as the HTTP layer documents it. Take three sources that each need one second to leave a request. The present loop only tells the second poller to stop once the first has been joined, so the caller waits about three seconds. The settings view controller calls `setSources` directly on the shared instance, so this wait probably falls on the main thread.

The other wait is in `history`. The only thing that calls `done` for a matching source is the body of the job passed to `enqueue`. If the poller is stopped before it reaches that job and the job is then destroyed, the captured `done` is destroyed with it and never called. I infer from the poller's interface that it discards queued jobs this way, and that still has to be checked in its implementation. The header promises that `done` runs with the points or with nothing, so a view that shows a waiting state could stay in it.

The cheapest way to stop the pollers together would be to signal them all first and join them afterwards. `MachinePoller` offers no such split: its `stop()` does both, and the source with its `cancelled` flag is private to it. Queueing a job that sets the flag does not help either, because jobs run between polls, so it would wait behind the very request it should cut off. Within this file, the way left is to call `stop()` on several threads.

`Queue::background()` looks like a ready place for that work, but it is wrong here. The queues drop what they are given once they are shut down, and `stop` runs from an exit handler, so the pollers might never be stopped. It is also a small pool meant for other work. Short-lived `std::thread` helpers that are joined before the function returns do not have this problem, and they keep the guarantee that every poller in the list has stopped when `setSources` or `stop` returns.

So I want one function, `stopTogether`, used in both places. It starts a helper for each poller except the first, and the calling thread stops the first one itself. With a single source no thread is created, so that common case costs what it does today. In the example with three sources, two helpers and the caller all begin stopping at once, and the wait is about one second instead of three. The helpers refer to the pollers without owning them. That is safe because the vector passed in outlives the joins, including the temporary copy that `stop` passes.

Creating a thread can fail with `std::system_error`, and an exception must not leave joinable helpers behind, because destroying those ends the program. Reserving the vector up front means that `emplace_back` does not reallocate, so a failure leaves the helpers already started intact. I catch the error, keep the index of the first poller without a helper, and let the calling thread stop the rest in turn. The worst case is then the present sequential behaviour, not a poller that keeps running.

For the history answer, I considered keeping a list of pending requests in `Machines` and answering them when the sources are replaced. That needs new members and a way to tell which jobs have already run, and a job finishing at the same moment could then answer twice. Tying the answer to the lifetime of the job is simpler. A small `HistoryReply` object holds `done`, sends the points when the job runs, and sends `std::nullopt` from its destructor if nothing was sent before.

The job is stored in a `std::function`, which needs copyable captures, so the reply is held through a `std::shared_ptr`. Copies of the job then share one reply, and the destructor runs only when the last owner goes. `send` takes `done_` out with `std::exchange` before it posts to the main queue, so the destructor of a reply that has been sent finds an empty function and does nothing. No lock is needed, since apart from the destructor only the job calls `send`, and the reference count orders that call before the destructor.

Here is an example. A query for the instance `host:9100` is queued while its poller is inside a slow poll, and `setSources` is then called with an empty list. If the poller discards the job today, `done` is never called. With the reply, the job goes away along with the old poller when `old` is destroyed, and `done(std::nullopt)` is posted to the main queue. If a reader still holds a copy of that poller, the answer arrives once that copy is released. If the poller does run the job, the result of the query is sent exactly as it is now.

`stop` differs here, because it leaves the pollers in the list. A job that stays queued there is answered only when it is dropped, which for the shared instance does not happen before the process ends. I accept that, since nobody is left to draw a chart at exit. The branch for a machine with no matching source keeps its own line and still answers with nothing. The comments at the top of the file and beside the old loop have to describe the new behaviour.

A test should start two sources against servers that accept a connection and then hang, replace them with an empty list, and check that this takes clearly less than two single stops. Another should queue a history query behind a hanging poll, replace the sources, drain the main queue, and check that `done` ran exactly once, without points. A successful query should also be shown to call `done` only once, which guards against the destructor sending a second answer.

@@ -1,18 +1,73 @@
 /*
  * Keeps one poller per configured source behind a mutex and hands out copies of that list. Callers
  * therefore iterate without holding the lock while each poller locks its own state. Replacing the
- * sources builds the new pollers first, swaps them in, and stops the old ones outside the lock.
+ * sources builds the new pollers first, swaps them in, and stops the old ones outside the lock, all
+ * at the same time. A history query whose job is dropped before it runs is answered with nothing.
  * The shared instance is built on first use from the settings and registers an exit handler that
  * stops every poller.
  */
 #include "system/Machines.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "collectors/MachineSourceSettings.h"
 #include "runtime/Queue.h"
 
 namespace vigil {
+
+namespace {
+
+// Stops the pollers at the same time and returns once all of them have stopped. Each stop() joins a
+// thread that may be inside a network request, so the wait is about that of the slowest poller, not
+// the sum of them all.
+void stopTogether(const std::vector<std::shared_ptr<MachinePoller>>& pollers) {
+    if (pollers.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(pollers.size());
+    // The calling thread stops the first poller itself, so a single source needs no helper.
+    std::size_t next = 1;
+    try {
+        for (; next < pollers.size(); ++next)
+            helpers.emplace_back([&poller = *pollers[next]] { poller.stop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the pollers from `next` on are stopped below, one by one.
+    }
+    pollers.front()->stop();
+    for (; next < pollers.size(); ++next)
+        pollers[next]->stop();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// The one answer to a history request, given on the main queue. A reply that is destroyed before
+// anything was sent answers with nothing, so the request never goes unanswered.
+class HistoryReply {
+  public:
+    explicit HistoryReply(Machines::HistoryDone done) : done_(std::move(done)) {}
+    ~HistoryReply() {
+        if (done_)
+            send(std::nullopt);
+    }
+    HistoryReply(const HistoryReply&) = delete;
+    HistoryReply& operator=(const HistoryReply&) = delete;
+
+    // Called at most once; it leaves done_ empty, which tells the destructor.
+    void send(std::optional<std::vector<MachineHistoryPoint>> points) {
+        Queue::main().async([done = std::exchange(done_, nullptr), points = std::move(points)] {
+            done(points);
+        });
+    }
+
+  private:
+    Machines::HistoryDone done_;
+};
+
+}  // namespace
 
 Machines::Machines(std::vector<MachineSourceConfig> sources, std::chrono::milliseconds interval,
                    ErrorReport& report)
@@ -91,10 +146,10 @@
         pollers_ = std::move(started);
         replaced_ += 1000000;  // apart from any count of polls
     }
-    // The old pollers are stopped after the lock is released, because stop() joins a thread that
-    // may be inside a network request.
-    for (auto& poller : old)
-        poller->stop();
+    // The old pollers are stopped after the lock is released, because stopping them joins threads
+    // that may be inside a network request. History jobs they still hold go away with them, and
+    // answer with nothing as they do.
+    stopTogether(old);
 }
 
 void Machines::history(const MachineState& machine, MachineFigure figure,
@@ -107,10 +162,11 @@
             continue;
         std::string instance = machine.figures.instance;
         // The query runs on that poller's thread between polls. Everything is captured by value,
-        // because history() returns before the job runs.
-        poller->enqueue([instance, figure, range, done](MachineSource& source) {
-            auto points = static_cast<PrometheusSource&>(source).history(instance, figure, range);
-            Queue::main().async([done, points = std::move(points)] { done(points); });
+        // because history() returns before the job runs. The job owns the reply, so a job that is
+        // dropped unrun, its poller having stopped first, still answers.
+        auto reply = std::make_shared<HistoryReply>(std::move(done));
+        poller->enqueue([instance, figure, range, reply](MachineSource& source) {
+            reply->send(static_cast<PrometheusSource&>(source).history(instance, figure, range));
         });
         return;
     }
@@ -119,8 +175,7 @@
 }
 
 void Machines::stop() {
-    for (auto& poller : pollers())
-        poller->stop();
+    stopTogether(pollers());
 }
 
 }  // namespace vigil
